The plan editor describes its drag tools twice: once in the table that the mouse presses use, and again in a second table that picks the rubber band during a move. Within a press row, the element is spelled out through a left action, a right action, a raster flag and an untyped number whose meaning depends on the right action. These can contradict each other, and the compiler notices nothing. Each tool's sheet, buttons, element and storey should be stated once, with a typed element, and placing, dragging, deleting and band drawing should all follow from it. What the user sees on press and move must stay the same.

The press table has 28 rows, and each row repeats one fact in several forms. The row for the first storey's walls says `L::DragWithPull`, `R::Segments`, `Seg(SegmentKind::Walls)` and `false` for the raster. All four follow from "this tool enters walls on the first storey". The same holds for a column row, where `L::Column`, `R::Columns` and an unread 0 say "column" three times.

The second table, `kMoveRows`, then lists the drag tools again with the sheet, the buttons and the band. A new drag tool therefore needs a row in both tables. If someone adds only the press row, the drag starts, but the move handler finds no matching row and draws no band. Nothing in the build points at the omission.

The weakest part is `kind`. It is a plain `int` that `rightPress` casts to `SegmentKind` or to `RectKind`, depending on `right`. Take a sheet 7 row that pairs `R::Segments` with `Rect(RectKind::FloorSpec)` by mistake. `RectKind::FloorSpec` has the value 2, and so has `SegmentKind::OuterSpecs`, so the cast yields outer-wall finishes, and the row compiles as if it were correct. The deletion's own gate probably stays closed on that sheet, which makes the mistake look like a right click that does nothing.

I want the row to hold the element itself, as a `std::variant` of three enums. `SegmentKind` and `RectKind` already exist for lines and rectangles. Columns, room names and footing stones have no kind enum among the types these rows use, so I add a small `PlacedKind` for them. The enums are scoped, so a row can name `S::Walls` directly, and the variant picks the right alternative without a helper or a cast. The variant is also usable in a `constexpr` table, so `kPressRows` stays a compile-time constant.

The other properties become small member functions of `PressRow`. The raster is the rectangle one for every `RectKind` and for gable walls, which is exactly the set of rows that carry `true` today. The pull applies to walls and openings of the first storey, which are the only two `L::DragWithPull` rows. The band is a line for every segment, a rectangle inside its frame for floor specifications and live loads, and a plain rectangle for required areas and gravity. I checked these rules against both tables row by row, and they give the same values.

A smaller step would be to add a band column to the press table and delete `kMoveRows`. That removes the duplicate sheets and buttons, but it leaves the untyped `kind` in place and adds a fifth statement about the same element. Splitting the table by family, one for segments and one for rectangles, would solve the typing. It would also turn the press loop into several loops and scatter the sheet order. One table with a typed element solves both problems.

I do not derive the sheets and buttons from the gates declared beside the element kinds, although that looks tempting. The live-load rows on sheets 8 and 16 accept buttons 56 and 57, while the live-load gate names 56 for the first storey and 57 for the second. Both gable-wall gates open on sheets 9 and 17, whereas the table gives each sheet its own storey. Using the gates would change which presses match, so the table keeps its own sheet and button columns.

Moving the band lookup to the press table has one trap. In `kMoveRows`, sheet 1 has a single row for buttons 2 and 3, but the press table has one row for walls and another for openings. After an ordinary tool click, exactly one button is down and the difference does not show. If both were down, the old loop would call `DrawRubberLine` once and a naive new loop would call it twice. The new loop therefore returns as soon as one row has drawn its band. All drag tools of one sheet share the same band, so the first match is always the right one.

The placing tools need the opposite treatment. On sheet 1 with button 1 down during a drag, the old move table has no row and nothing is drawn. In the new loop the column row matches, but its band is `Band::None`, so the loop continues to the next row. It must continue rather than return there, because a drag tool further down the table could also be down, and the old table would have found it.

The storey count needs care as well. A press skips a row whose sheet exceeds `SheetCount(StoreyCount)`, but the move table deliberately makes no such check, because a drag can only start through a press that passed it. I keep that difference and move its explanation to the move handler. I also reword the comment on `sheet` so that it says a press skips the row, since the rows now serve moves too.

Two inputs show that behaviour is preserved. With sheet 7 chosen, button 53 down and `DragState` 1, a move to (200, 400) finds the row {7, {53, 54}, Band::RectInsideFrame} today and calls `DrawRubberRect` with `true`. Under the new table, the sheet 7 row holds `R::FloorSpec`, its `band()` is `RectInsideFrame`, and the same call follows. With sheet 1, button 2 and 100 % zoom, a left press today reaches `startDrag` with `DragWithPull` and pulls the start onto the first storey's columns. The new row holds `S::Walls` with `Storey1F`, so `pullsStart()` is true and the same pull happens. On sheet 10 the storey is `Storey2F`, so there is still no pull.

The press functions keep their rules. `leftPress` returns the result of a placement unchanged, so a refusal can still end the press without a repaint. For lines and rectangles it starts a drag only at `DragState` 0 and returns true either way. `rightPress` still returns early during a drag unless the row is for footing stones, and it converts the snapped point to model px before any deletion. The order of the branches inside it has no effect, because a variant holds exactly one alternative.

The effect on other code should be small. `PressRow` is only declared in the class and is defined here, so its fields can change without touching the declaration. The signatures of `leftPress`, `rightPress` and `startDrag` stay as they are, and `snapped` still takes a `bool` for the raster, which the release code also passes. The only new header is `<variant>`.

Tests should pin down what the derived rules decide. One case per drag sheet, with its button down and `DragState` 1, should compare the recorded band with today's: a line on sheets 1 to 4 and 9, a rectangle on 5 to 8, and their second-storey counterparts. Two more cases are worth having: buttons 2 and 3 both down must give a single band, and a right press during a drag must still delete a footing stone but leave a wall alone. A start on sheet 10 close to a first-storey column should confirm that no pull takes place there.

@@ -1,6 +1,7 @@
 // The plan editor's mouse press and movement on the plan canvas.
 #include <array>
 #include <cstdint>
+#include <variant>
 
 #include "core/draw/plan_elements.h"
 #include "core/edit/codes.h"
@@ -18,103 +19,91 @@
 
 namespace {
 
-// The left press of a row. Column, RoomName and FootingStone place an element and may end the
-// press without a repaint. Drag and DragWithPull start a drag only while DragState is 0.
-// DragWithPull also pulls the start onto the first storey's columns at 100 %.
-enum class LeftAction { Column, RoomName, FootingStone, Drag, DragWithPull };
-// The deletion a right press runs at the snapped model point. All of them except FootingStones are
-// skipped while a drag is in progress.
-enum class RightAction { Segments, Columns, RoomNames, FootingStones, Rects };
+// The elements that one left press places. Such a press may end without a repaint.
+enum class PlacedKind { Column, RoomName, FootingStone };
+// What a tool enters. A left press places a PlacedKind, and starts a drag for a SegmentKind or a
+// RectKind while DragState is 0. A right press deletes the same element at the snapped model point;
+// all of them except FootingStone are skipped while a drag is in progress.
+using ToolElement = std::variant<PlacedKind, SegmentKind, RectKind>;
+// The rubber band of a drag. RectInsideFrame passes true to DrawRubberRect. None stands for the
+// tools that start no drag.
+enum class Band { None, Line, Rect, RectInsideFrame };
 
 }  // namespace
 
 // One row of the press table: on `sheet` with one of `buttons` down, the
-// raster of both presses, the left action and the deletion of the right
-// press (with its element kind and storey).
+// element that the presses and the drag work on, and its storey. The raster,
+// the column pull and the rubber band follow from these two.
 struct PlanEditor::PressRow {
-    // Compared with CurrentSheet. A row whose sheet exceeds SheetCount(StoreyCount) is skipped, so
-    // rows 10..17 act only with two storeys.
+    // Compared with CurrentSheet. A press skips a row whose sheet exceeds SheetCount(StoreyCount),
+    // so the rows of sheets 10..17 act only with two storeys.
     int sheet;
     // The row matches when either button is down. A row with one tool names it twice, so the same
     // test serves both cases.
     std::array<int, 2> buttons;
+    // Placed or dragged by the left press, deleted by the right one.
+    ToolElement element;
+    Storey storey;
+
+    // Whether the element is exactly `k`, a value of any of the three kinds.
+    template <class Kind>
+    constexpr bool is(Kind k) const {
+        const Kind* own = std::get_if<Kind>(&element);
+        return own != nullptr && *own == k;
+    }
     // Chooses the SnapRect* functions over the SnapPlan* ones, for the left and the right press
     // alike. It is true on sheets 5..9 and 13..17, the gable walls included.
-    bool rectRaster;
-    LeftAction left;
-    RightAction right;
-    // Read back as SegmentKind for Segments and as RectKind for Rects. It is 0 and unread for
-    // columns, room names and footing stones.
-    int kind;  // SegmentKind or RectKind of the deletion
-    Storey storey;
+    constexpr bool rectRaster() const {
+        return std::holds_alternative<RectKind>(element) || is(SegmentKind::GableWalls);
+    }
+    // Whether a drag start is pulled onto the first storey's columns at 100 %.
+    constexpr bool pullsStart() const {
+        return storey == Storey1F && (is(SegmentKind::Walls) || is(SegmentKind::Openings));
+    }
+    constexpr Band band() const {
+        if (std::holds_alternative<PlacedKind>(element)) return Band::None;
+        if (std::holds_alternative<SegmentKind>(element)) return Band::Line;
+        return is(RectKind::FloorSpec) || is(RectKind::LiveLoad) ? Band::RectInsideFrame : Band::Rect;
+    }
 };
 
 namespace {
 
 using PressRow = PlanEditor::PressRow;
-using L = LeftAction;
-using R = RightAction;
-
-// These keep both enum kinds as plain ints, so one constexpr table can hold segment and rectangle
-// rows.
-constexpr int Seg(SegmentKind k) { return static_cast<int>(k); }
-constexpr int Rect(RectKind k) { return static_cast<int>(k); }
+using P = PlacedKind;
+using S = SegmentKind;
+using R = RectKind;
 
 // Rows in sheet order; a row with one button names it twice.
 constexpr PressRow kPressRows[] = {
-    {1, {1, 1}, false, L::Column, R::Columns, 0, Storey1F},
-    {1, {2, 2}, false, L::DragWithPull, R::Segments, Seg(SegmentKind::Walls), Storey1F},
-    {1, {3, 3}, false, L::DragWithPull, R::Segments, Seg(SegmentKind::Openings), Storey1F},
-    {1, {4, 4}, false, L::RoomName, R::RoomNames, 0, Storey1F},
-    {2, {5, 5}, false, L::Drag, R::Segments, Seg(SegmentKind::OuterSpecs), Storey1F},
-    {2, {6, 6}, false, L::Drag, R::Segments, Seg(SegmentKind::PartitionSpecs), Storey1F},
-    {3, {7, 7}, false, L::Drag, R::Segments, Seg(SegmentKind::Braces), Storey1F},
-    {3, {8, 8}, false, L::Drag, R::Segments, Seg(SegmentKind::MudWalls), Storey1F},
-    {4, {9, 9}, false, L::Drag, R::Segments, Seg(SegmentKind::Foundations), Storey1F},
-    {4, {10, 10}, false, L::FootingStone, R::FootingStones, 0, Storey1F},
-    {5, {51, 51}, true, L::Drag, R::Rects, Rect(RectKind::ReqArea), Storey1F},
-    {6, {52, 52}, true, L::Drag, R::Rects, Rect(RectKind::Gravity), Storey1F},
-    {7, {53, 54}, true, L::Drag, R::Rects, Rect(RectKind::FloorSpec), Storey1F},
-    {8, {56, 57}, true, L::Drag, R::Rects, Rect(RectKind::LiveLoad), Storey1F},
-    {9, {58, 59}, true, L::Drag, R::Segments, Seg(SegmentKind::GableWalls), Storey1F},
-    {10, {1, 1}, false, L::Column, R::Columns, 0, Storey2F},
-    {10, {2, 2}, false, L::Drag, R::Segments, Seg(SegmentKind::Walls), Storey2F},
-    {10, {3, 3}, false, L::Drag, R::Segments, Seg(SegmentKind::Openings), Storey2F},
-    {10, {4, 4}, false, L::RoomName, R::RoomNames, 0, Storey2F},
-    {11, {5, 5}, false, L::Drag, R::Segments, Seg(SegmentKind::OuterSpecs), Storey2F},
-    {11, {6, 6}, false, L::Drag, R::Segments, Seg(SegmentKind::PartitionSpecs), Storey2F},
-    {12, {7, 7}, false, L::Drag, R::Segments, Seg(SegmentKind::Braces), Storey2F},
-    {12, {8, 8}, false, L::Drag, R::Segments, Seg(SegmentKind::MudWalls), Storey2F},
-    {13, {55, 55}, true, L::Drag, R::Rects, Rect(RectKind::ReqArea), Storey2F},
-    {14, {52, 52}, true, L::Drag, R::Rects, Rect(RectKind::Gravity), Storey2F},
-    {15, {53, 54}, true, L::Drag, R::Rects, Rect(RectKind::FloorSpec), Storey2F},
-    {16, {56, 57}, true, L::Drag, R::Rects, Rect(RectKind::LiveLoad), Storey2F},
-    {17, {58, 59}, true, L::Drag, R::Segments, Seg(SegmentKind::GableWalls), Storey2F},
-};
-
-// RectInsideFrame passes true to DrawRubberRect. It is used on the floor/roof and live-load sheets
-// (7, 8, 15, 16).
-enum class Band { Line, Rect, RectInsideFrame };
-
-// The rubber band of a sheet's drag tools while a drag is in progress.
-struct MoveRow {
-    int sheet;
-    std::array<int, 2> buttons;
-    Band band;
-};
-
-// Unlike the press table, these rows have no storey-count check. A drag can only start through a
-// press row that passed it.
-constexpr MoveRow kMoveRows[] = {
-    {1, {2, 3}, Band::Line},         {2, {5, 6}, Band::Line},
-    {3, {7, 8}, Band::Line},         {4, {9, 9}, Band::Line},
-    {5, {51, 51}, Band::Rect},       {6, {52, 52}, Band::Rect},
-    {7, {53, 54}, Band::RectInsideFrame}, {8, {56, 57}, Band::RectInsideFrame},
-    {9, {58, 59}, Band::Line},       {10, {2, 3}, Band::Line},
-    {11, {5, 6}, Band::Line},        {12, {7, 8}, Band::Line},
-    {13, {55, 55}, Band::Rect},      {14, {52, 52}, Band::Rect},
-    {15, {53, 54}, Band::RectInsideFrame}, {16, {56, 57}, Band::RectInsideFrame},
-    {17, {58, 59}, Band::Line},
+    {1, {1, 1}, P::Column, Storey1F},
+    {1, {2, 2}, S::Walls, Storey1F},
+    {1, {3, 3}, S::Openings, Storey1F},
+    {1, {4, 4}, P::RoomName, Storey1F},
+    {2, {5, 5}, S::OuterSpecs, Storey1F},
+    {2, {6, 6}, S::PartitionSpecs, Storey1F},
+    {3, {7, 7}, S::Braces, Storey1F},
+    {3, {8, 8}, S::MudWalls, Storey1F},
+    {4, {9, 9}, S::Foundations, Storey1F},
+    {4, {10, 10}, P::FootingStone, Storey1F},
+    {5, {51, 51}, R::ReqArea, Storey1F},
+    {6, {52, 52}, R::Gravity, Storey1F},
+    {7, {53, 54}, R::FloorSpec, Storey1F},
+    {8, {56, 57}, R::LiveLoad, Storey1F},
+    {9, {58, 59}, S::GableWalls, Storey1F},
+    {10, {1, 1}, P::Column, Storey2F},
+    {10, {2, 2}, S::Walls, Storey2F},
+    {10, {3, 3}, S::Openings, Storey2F},
+    {10, {4, 4}, P::RoomName, Storey2F},
+    {11, {5, 5}, S::OuterSpecs, Storey2F},
+    {11, {6, 6}, S::PartitionSpecs, Storey2F},
+    {12, {7, 7}, S::Braces, Storey2F},
+    {12, {8, 8}, S::MudWalls, Storey2F},
+    {13, {55, 55}, R::ReqArea, Storey2F},
+    {14, {52, 52}, R::Gravity, Storey2F},
+    {15, {53, 54}, R::FloorSpec, Storey2F},
+    {16, {56, 57}, R::LiveLoad, Storey2F},
+    {17, {58, 59}, S::GableWalls, Storey2F},
 };
 
 // Tests only the down state. Whether the button is enabled is not checked here.
@@ -163,35 +152,35 @@
 }
 
 bool PlanEditor::leftPress(const PressRow& row, int x, int y) {
-    switch (row.left) {
-        case LeftAction::Column: return placeColumn(row.storey, x, y);
-        case LeftAction::RoomName: return placeRoomName(row.storey, x, y);
-        case LeftAction::FootingStone: return placeFootingStone(x, y);
-        case LeftAction::Drag:
-        case LeftAction::DragWithPull:
-            // A left press during a drag starts nothing and still repaints. The release is what
-            // commits the drag.
-            if (p_.DragState == 0) startDrag(row, x, y);
-            return true;
+    if (const PlacedKind* placed = std::get_if<PlacedKind>(&row.element)) {
+        switch (*placed) {
+            case PlacedKind::Column: return placeColumn(row.storey, x, y);
+            case PlacedKind::RoomName: return placeRoomName(row.storey, x, y);
+            case PlacedKind::FootingStone: return placeFootingStone(x, y);
+        }
+    } else if (p_.DragState == 0) {
+        // A left press during a drag starts nothing and still repaints. The release is what
+        // commits the drag.
+        startDrag(row, x, y);
     }
     return true;
 }
 
 void PlanEditor::rightPress(const PressRow& row, int x, int y) {
     // 束石 deletes during a drag too.
-    if (p_.DragState != 0 && row.right != RightAction::FootingStones) return;
+    if (p_.DragState != 0 && !row.is(PlacedKind::FootingStone)) return;
     // The deletion point is the press snapped on the row's raster, then converted to model px.
-    const Point m = toModel(snapped(row.rectRaster, x, y));
-    switch (row.right) {
-        case RightAction::Segments:
-            DeleteSegmentsAt(p_, tools, ui_, static_cast<SegmentKind>(row.kind), row.storey, m.x, m.y);
-            break;
-        case RightAction::Columns: DeleteColumnsAt(p_, tools, ui_, row.storey, m.x, m.y); break;
-        case RightAction::RoomNames: DeleteRoomNamesAt(p_, tools, ui_, row.storey, m.x, m.y); break;
-        case RightAction::FootingStones: DeleteFootingStonesAt(p_, tools, ui_, m.x, m.y); break;
-        case RightAction::Rects:
-            DeleteRectsAt(p_, tools, ui_, static_cast<RectKind>(row.kind), row.storey, m.x, m.y);
-            break;
+    const Point m = toModel(snapped(row.rectRaster(), x, y));
+    if (const SegmentKind* segment = std::get_if<SegmentKind>(&row.element)) {
+        DeleteSegmentsAt(p_, tools, ui_, *segment, row.storey, m.x, m.y);
+    } else if (const RectKind* rect = std::get_if<RectKind>(&row.element)) {
+        DeleteRectsAt(p_, tools, ui_, *rect, row.storey, m.x, m.y);
+    } else {
+        switch (std::get<PlacedKind>(row.element)) {
+            case PlacedKind::Column: DeleteColumnsAt(p_, tools, ui_, row.storey, m.x, m.y); break;
+            case PlacedKind::RoomName: DeleteRoomNamesAt(p_, tools, ui_, row.storey, m.x, m.y); break;
+            case PlacedKind::FootingStone: DeleteFootingStonesAt(p_, tools, ui_, m.x, m.y); break;
+        }
     }
 }
 
@@ -199,11 +188,11 @@
 // keep the unpulled snapped start and RubberX/RubberY the raw press point. DragState goes from 0
 // to 1, the value that move and release require.
 void PlanEditor::startDrag(const PressRow& row, int x, int y) {
-    const Point start = snapped(row.rectRaster, x, y);
+    const Point start = snapped(row.rectRaster(), x, y);
     Point pulled = start;
     // The pull happens only at 100 % and only for sheet 1 walls and openings. It always uses the
     // first storey's columns.
-    if (row.left == LeftAction::DragWithPull && p_.ZoomPercent == 100) {
+    if (row.pullsStart() && p_.ZoomPercent == 100) {
         pulled = PullToColumns(start, p_.plan(Storey1F).Columns);
     }
     ex1 = pulled.x;
@@ -287,16 +276,19 @@
     return true;
 }
 
-// Acts only at DragState exactly 1. The band follows the raw pointer, not the snapped point, and
-// each matching row draws its band.
+// Acts only at DragState exactly 1. The band follows the raw pointer, not the snapped point. The
+// first matching row with a band draws it and ends the move, so a move draws at most one band.
+// Unlike a press, a move does not check the storey count: a drag can only start through a press
+// row that passed the check.
 void PlanEditor::PaintBox11MouseMove(int x, int y) {
     if (p_.DragState != 1) return;
-    for (const MoveRow& row : kMoveRows) {
+    for (const PressRow& row : kPressRows) {
         if (row.sheet != p_.CurrentSheet || !EitherDown(tools, row.buttons)) continue;
-        switch (row.band) {
-            case Band::Line: DrawRubberLine(ui_.PlanCanvas(), p_, x, y); break;
-            case Band::Rect: DrawRubberRect(ui_.PlanCanvas(), p_, x, y, false); break;
-            case Band::RectInsideFrame: DrawRubberRect(ui_.PlanCanvas(), p_, x, y, true); break;
+        switch (row.band()) {
+            case Band::None: continue;
+            case Band::Line: DrawRubberLine(ui_.PlanCanvas(), p_, x, y); return;
+            case Band::Rect: DrawRubberRect(ui_.PlanCanvas(), p_, x, y, false); return;
+            case Band::RectInsideFrame: DrawRubberRect(ui_.PlanCanvas(), p_, x, y, true); return;
         }
     }
 }
